The cache of converted option texts can be left inconsistent. If an exception interrupts the rebuilding of an entry, for example when memory runs out, the entry may mix results for the new texts with the old texts it is matched by. A later conversion on that thread can then reject a writable text or use the wrong one. An entry should be either the old one or the new one, complete.

The handling of the search, replace and condition texts should also stop depending on several lists kept in step by position. Results and the order of reporting must stay the same.

TextsFor keeps one CachedTexts entry per target encoding and thread, and rebuilds it when the options' texts differ from the ones it was made from. The rebuilding happens in place. The three writable flags are overwritten first, one conversion at a time, then the three key strings are assigned, and entry.texts comes near the end. The entry is therefore only consistent once the whole block has run.

Several of these steps can throw. Each Convert call fills a std::string, and each key assignment may allocate, so std::bad_alloc is possible at almost any point. The converter behind Convert may have failures of its own, which I would still have to check. Once an entry has been built, entry.made is true and stays true during a rebuild, so nothing marks a half-finished entry as unusable.

Take options in UTF-8, files in code page 932 and replaceOrDelete on. The entry was made from the search text "表", which can be written there, so writable[0] is true. The user then changes the search text to "é", which code page 932 does not have. The present lines set writable[0] to false, and suppose that the conversion of the replace text then throws. entry.search is still "表". If the user goes back to the first texts, the entry matches, writable[0] is false, and TextsFor returns false with "表" in unwritable, although that text converts without trouble. With the new lines the interrupted call leaves the entry untouched, so the same call finds writable[0] true and succeeds.

The key assignments have a similar window. If entry.search has already taken the new value and the assignment to entry.replace throws, the entry is keyed by the new search text and the old replace text, while entry.texts still holds the old search text. Options with exactly that combination would then match, and the file would be searched for the wrong text without any message. This is rare, but the outcome is a wrongly converted source file, so I think it is worth closing.

The smallest remedy would be to set entry.made to false before the first conversion. That would work, but it throws away a good entry and relies on every later change keeping that order. I prefer to build a separate CachedTexts called fresh and move it into entry as the last step. With the standard allocator, moving strings and a shared_ptr does not throw, so the entry goes from the old state to the new one in one go. The made flag then has no job left, because texts is null exactly until the first successful build.

The second weakness is in the same lines. The order search, replace, condition is written out in the key comparison, in the flag assignments, in the key assignments, and in the used and original arrays, and the writable array explains its indices only in a comment. Swapping two entries in the flag assignments or in the original array would still compile and would report the wrong text. Since I have to rewrite the rebuilding anyway, I put this knowledge into one table, kTextFields. Each row holds the member of FormatOptions, the member of FileTexts and a small function that says whether a switched on condition uses the text. The comparison, the rebuilding and the final check all loop over that table.

Pointers to members suit this because both structs have named std::string members that the rest of the program uses, so turning those into arrays is not an option here. The used functions are lambdas without captures, which convert to plain function pointers and keep the table constexpr. I take the count from the table with std::size, so the arrays in CachedTexts cannot have a different length. The cost is that a rebuild copies the keys into new strings instead of reusing the old buffers, which does not matter because it happens only when the options change.

The results have to stay as they are. The table keeps the order search, replace, condition, so when both the search and the replace text are unwritable, the search text is still the one put into unwritable. The search text still counts as used when either replaceOrDelete or deleteMatchingLines is on, the replace text only with replaceOrDelete, and the condition text only with deleteConditionalBlocks. An unwritable text that no switched on condition uses still causes no failure. A FileTexts object handed out earlier is not touched by a rebuild, because a new one is made each time, as today.

Tests should pin down that order, and each of the three conditions with an unwritable text both on and off. They should also check that two calls with equal options give the same shared pointer, and that changing just one of the three texts gives a new object with the new text in the right member. That last case, run once for each text, would catch a row that pairs the wrong members. The interrupted rebuild is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the structure of the code there.

@@ -4,9 +4,29 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace srctdy {
 namespace {
+
+// One of the options' texts: its two members and whether a switched on condition uses it.
+struct TextField {
+    std::string FormatOptions::*source;
+    std::string FileTexts::*converted;
+    bool (*used)(const FormatOptions& options);
+};
+
+// In the order in which an unwritable text is reported.
+constexpr TextField kTextFields[] = {
+    {&FormatOptions::searchText, &FileTexts::searchText,
+     [](const FormatOptions& o) { return o.replaceOrDelete || o.deleteMatchingLines; }},
+    {&FormatOptions::replaceText, &FileTexts::replaceText,
+     [](const FormatOptions& o) { return o.replaceOrDelete != 0; }},
+    {&FormatOptions::conditionText, &FileTexts::conditionText,
+     [](const FormatOptions& o) { return o.deleteConditionalBlocks != 0; }},
+};
+constexpr size_t kTextCount = std::size(kTextFields);
 
 // One text in the other encoding; false when it cannot be written there.
 bool Convert(const std::string& text, TextEncoding to, std::string& out) {
@@ -20,11 +40,10 @@
 }
 
 struct CachedTexts {
-    std::string search, replace, condition; // the options' texts the entry was made from
+    std::string sources[kTextCount]; // the options' texts the entry was made from
     TextEncoding from = TextEncoding::Cp932;
-    std::shared_ptr<const FileTexts> texts;
-    bool writable[3] = {true, true, true}; // search, replace, condition
-    bool made = false;
+    std::shared_ptr<const FileTexts> texts; // null until the entry is made
+    bool writable[kTextCount] = {};         // like sources, in the order of kTextFields
 };
 
 } // namespace
@@ -38,27 +57,26 @@
     // converting again.
     thread_local CachedTexts cache[2];
     CachedTexts& entry = cache[encoding == TextEncoding::Utf8 ? 1 : 0];
-    if (!entry.made || entry.from != options.textEncoding || entry.search != options.searchText ||
-        entry.replace != options.replaceText || entry.condition != options.conditionText) {
+    bool current = entry.texts && entry.from == options.textEncoding;
+    for (size_t i = 0; current && i < kTextCount; ++i)
+        current = entry.sources[i] == options.*kTextFields[i].source;
+    if (!current) {
+        // Built aside: when a step throws, the old entry stays whole.
+        CachedTexts fresh;
+        fresh.from = options.textEncoding;
         auto made = std::make_shared<FileTexts>();
-        entry.writable[0] = Convert(options.searchText, encoding, made->searchText);
-        entry.writable[1] = Convert(options.replaceText, encoding, made->replaceText);
-        entry.writable[2] = Convert(options.conditionText, encoding, made->conditionText);
-        entry.search = options.searchText;
-        entry.replace = options.replaceText;
-        entry.condition = options.conditionText;
-        entry.from = options.textEncoding;
-        entry.texts = std::move(made);
-        entry.made = true;
+        for (size_t i = 0; i < kTextCount; ++i) {
+            fresh.sources[i] = options.*kTextFields[i].source;
+            fresh.writable[i] =
+                Convert(fresh.sources[i], encoding, (*made).*kTextFields[i].converted);
+        }
+        fresh.texts = std::move(made);
+        entry = std::move(fresh);
     }
     texts = entry.texts;
-    const bool used[3] = {options.replaceOrDelete || options.deleteMatchingLines,
-                          options.replaceOrDelete != 0, options.deleteConditionalBlocks != 0};
-    const std::string* original[3] = {&options.searchText, &options.replaceText,
-                                      &options.conditionText};
-    for (int i = 0; i < 3; ++i) {
-        if (used[i] && !entry.writable[i]) {
-            unwritable = *original[i];
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (kTextFields[i].used(options) && !entry.writable[i]) {
+            unwritable = options.*kTextFields[i].source;
             return false;
         }
     }
